DrawBoxes and DrawLogos save the matrix and put it back by hand, and in DrawBoxes one such pair is nested inside another. A restore that gets lost or moved in a later change would displace whatever is drawn next, and the compiler would not complain. The matrix should come back by itself when the drawing that needed it ends, with the picture unchanged.

DrawBoxes calls glPushMatrix, turns to the place of the boxes, and then pushes again for each item before it translates, scales and draws the model. It therefore has two glPopMatrix calls, one at the end of the loop body and one after the loop, and only their indentation tells which push each belongs to. DrawLogos has a third pair around the swinging game logo. All three pairs are balanced today, so this is not a bug. The weakness is that an early return or a continue placed between a push and its pop would leave the matrix stack one level too deep, and nothing in the code would prevent it.

The header gl_state.h already solves the same problem for other state: Blend and Without switch something in the constructor and switch it back in the destructor. I follow that form with a small class, OwnMatrix, whose constructor pushes and whose destructor pops. It stays in this file's anonymous namespace, because this change touches no header. I do not let Turn do the push, although DrawBoxes calls it directly after pushing: block_menu.cpp calls Turn as well, and that call expects the rotation to remain in effect after Turn returns.

With scope objects, the loop would need a second OwnMatrix inside the lifetime of the first. I prefer to move the drawing of a single box into a function, DrawBox, which owns its matrix for exactly its own body. The loop in DrawBoxes then keeps what depends on the index, namely the selection name and the colour, and passes the model and the item on. DrawBox takes the model as a pointer and keeps the null check around the draw call, so a menu without a model still goes through the same matrix calls as before.

The order of the GL calls must not change. Suppose the matrix stack has depth 1 when DrawBoxes is entered. At present the first push makes it 2, each item raises it to 3 and brings it back to 2, and the last pop returns it to 1. With the scope objects the depths are the same, because each DrawBox call pops when it returns and the outer object pops at the end of DrawBoxes. For index 2 while NewGame is hovered, the colour is (1, 0, 0) and the name is 2, both set before the push, in the old lines as in the new ones. In DrawLogos the object is created where the push stands now and is destroyed at the closing brace, directly after the game logo. Locals declared earlier in that function are destroyed after it, so the matrix comes back before any of them is cleaned up, as it does today.

A test should pin down that the modelview stack depth is the same before and after DrawBoxes, both with a model and without one. It should also check that the four boxes keep the selection names 0 to 3, because picking probably relies on them. The existing test that calls DrawBoxes directly needs no change, since the function's signature stays as it is.

@@ -23,6 +23,21 @@
     DrawQuad({x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight}, {0.0F, vBottom, 1.0F, vTop});
 }
 
+// Moves, turns and sizes hold for as long as the object lives; afterwards the matrix is as before.
+class OwnMatrix : NotCopied {
+public:
+    OwnMatrix() { glPushMatrix(); }
+    ~OwnMatrix() { glPopMatrix(); }
+};
+
+// One box at its place and in its size; without a model nothing is seen.
+void DrawBox(const KsmModel* model, const BlockMenu::Item& item) {
+    const OwnMatrix matrix;
+    glTranslatef(item.x, item.y, item.z);
+    glScalef(item.scale, item.scale, item.scale);
+    if (model) model->Draw();
+}
+
 } // namespace
 
 void BlockMenu::Draw() {
@@ -44,21 +59,15 @@
 }
 
 void BlockMenu::DrawBoxes() const {
-    glPushMatrix();
+    const OwnMatrix matrix;
     Turn();
     glBindTexture(GL_TEXTURE_2D, model && textures ? textures->Get(model->texture) : 0);
     for (std::size_t i = 0; i < ItemCount; ++i) {
-        const Item& item = items[i];
         glLoadName(static_cast<GLuint>(i));
         const float other = static_cast<MenuItem>(i) == hovered ? 0.0F : 1.0F;
         glColor3f(1.0F, other, other);
-        glPushMatrix();
-        glTranslatef(item.x, item.y, item.z);
-        glScalef(item.scale, item.scale, item.scale);
-        if (model) model->Draw();
-        glPopMatrix();
+        DrawBox(model, items[i]);
     }
-    glPopMatrix();
 }
 
 // Lies under the glow; the picture's lower part belongs to the intro alone.
@@ -73,12 +82,11 @@
     glColor4f(1.0F, 1.0F, 1.0F, logoAlpha);
     DrawPicture(studioLogo, -5.0F, -3.5F, 0.7F, 0.7F);
     const auto wave = static_cast<float>(logoWaveTimer.Wave());
-    glPushMatrix();
+    const OwnMatrix matrix;
     glTranslatef(0.0F, 2.5F, 0.0F);
     glRotatef(2.0F * wave, 1.0F, 0.0F, 0.0F);
     glRotatef(-10.0F * wave, 0.0F, 1.0F, 0.0F);
     DrawPicture(gameLogo, 0.0F, 0.0F, 4.0F, 2.0F);
-    glPopMatrix();
 }
 
 void BlockMenu::DrawName() const {
